The computer player's benchmark only plays hands straight from a shuffled deck. Such hands rarely hold little deadwood, so the costliest discard turns, those near the knock limit, hardly show in the figures. The reported times also cover laying out the position and, for the discard turn, the comparison meld searches, so items per second understates the real decision rate.

Report both decisions for hands as dealt and for hands well into play. Count only the decision in the benchmark time, and show for discard turns what share of positions was near the knock limit. The as-dealt positions should stay as they are.

The benchmark exists to say how fast the computer player decides and how much of a discard turn goes into meld searches. Both figures depend on which positions are used and on what the clock covers, and the present code is weak on both counts.

The positions first. MakePositions shuffles a deck, copies the first eleven cards into cards and takes between one and fifteen further cards as the pile. Nothing improves the hand, so North holds eleven random cards however long the pile is. An ace counts 1 and tens and pictures count 10, which makes the average card worth about 6.5 points and eleven cards about 72 before melds. A hand like that seldom has 20 points of deadwood or fewer.

That matters because SearchesOfADiscardTurn has two very different answers. With eleven cards, a limit of 10 and a deadwood of 45, discard is 1 and the function returns 4. With a deadwood of 18, which is within limit + 10, discard is 1 + 13 = 14 and the function returns 30. The file's own model therefore says that a turn near the limit makes more than seven times as many searches, yet the positions almost never reach that case. The averages describe the opening of a hand and say little about its end.

Now the clock. BM_PickupDecision calls Set inside the loop with no separate timing, so the time of each iteration includes clearing the hand, adding the cards and whatever else Set prepares. BM_DiscardTurn is further off: its iteration covers two calls of Set, the turn itself and then the n comparison searches. Its turns_per_s counter is right, because it divides by turnSeconds, but the time column and the items per second from SetItemsProcessed are not about the turn alone. In a position with 30 comparison searches the distortion would be at its largest, so adding such positions without correcting the clock would make the main column more misleading.

For the positions I considered drawing random hands until one has low deadwood. That is simple, but it selects hands by the very quantity I want to observe, and it needs a threshold that would have to follow the knock limit. I prefer to let North play some turns from the existing position. In each turn it throws the card whose absence leaves the least deadwood and draws the next undealt card. This is not the computer player's own strategy, and it should not be: if ChooseDiscard prepared the positions, every change to the player would change the workload that measures it.

The thrown card needs a little care. If it went on top of the pile, North would look at its own last discard as the upcard in BM_PickupDecision, which does not happen in a real pickup. I therefore insert it just below the top card. A pile that starts with one card holds thirteen after twelve turns, and the original upcard is still on top. The pile always has at least one card, so the insertion point end() - 1 is valid.

The order of cards matters too, since the pickup case deals only the first ten slots. After the throw, the eleventh card moves into the vacated slot and the newly drawn card takes the eleventh place. The first ten are then the hand North kept, and the eleventh is the fresh draw. If the thrown card is the eleventh itself, the move is a harmless self-assignment and the draw replaces it.

There are enough cards. The longest pile is fifteen, so at least 52 - 11 - 15 = 26 cards are undealt, and twelve turns draw twelve of them. Twelve is my choice for a hand well into play; it is a judgement and not a measured optimum. The new near_limit counter shows whether it works, because it gives the share of iterations whose eleven cards satisfy the same condition that SearchesOfADiscardTurn uses. I put that condition in one small function so that the counter and the search count cannot drift apart.

With zero turns the positions have to be exactly those of today, so that the as-dealt figures still describe the same hands. The generator still uses rng for the shuffle and then calls it once for the pile length, in the same order, and merely keeps the rest of the deck. No random numbers are consumed while the turns are played, so the later positions derive from the same 512 deals and the two rows can be compared hand for hand.

Playing the turns needs the real meld search, hence a live table, so the play belongs in Table, and Positions takes the table as a parameter. Preparing 512 positions for twelve turns costs eleven searches per turn, about 67,600 in all. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the prepared vector for each number of turns. A std::map suits this because references to its values stay valid when another entry is added.

For the clock, PauseTiming and ResumeTiming would be the obvious tools, but they have an overhead of their own that is noticeable for short decisions. BM_DiscardTurn already reads steady_clock around the turn, so manual time fits better: each iteration passes the measured seconds to SetIterationTime, and items per second is then computed from that time. The CPU column still covers the whole loop, which the header comment should say. A run also takes longer on the wall clock than the reported time suggests, and that is acceptable.

The comparison searches stay after the turn, with the second Set before them, so meld_share keeps its meaning. The one small difference is that I read the deadwood before meldStart, because it is needed for the counter as well, and a getter has no place in the search time. The deadwood must still be read after that second Set, so that it describes the full eleven cards and not whatever the decisions left behind.

One thing still has to be checked once the later positions run. clsAIRummy remembers the last discard together with its position, so ChooseMood probably reuses the choice that ChooseDiscard has just made. The search count assumes that the choice is made again. If that assumption is wrong, meld_share will be too high near the limit and may even pass 1. I leave the formula alone, because the header documents it and the new rows are what would reveal the problem.

What users will notice is the naming. Each benchmark now has two rows, with turns_played 0 and 12 in the name, and the library appends its manual_time suffix. A filter on BM_DiscardTurn or BM_PickupDecision still matches, but a script that compares full names has to adapt. The counters meld_share and turns_per_s keep their names. A useful check is that items per second and turns_per_s agree in each discard row, since both now divide by the same time, and that near_limit is clearly larger at twelve turns than at zero.

@@ -10,6 +10,11 @@
 // a discard turn searches once, then (when its deadwood is near the knock
 // limit) once for every card it could throw and twice more; the knock decision
 // adds one search and a whole discard choice.
+//
+// Each decision runs on hands as dealt (turns_played 0) and on the same hands
+// after some turns of drawing and throwing, when the deadwood is low; "near_limit"
+// is the share of discard turns near the knock limit. The time column and the
+// rates count the decisions alone; the CPU column has the setting up in it too.
 #include "ai/clsAIRummy.h"
 #include "core/cards.h"
 #include "core/clsStock.h"
@@ -26,6 +31,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +40,7 @@
 struct Position {
     std::array<int, 11> cards;
     std::vector<int> pile;
+    std::vector<int> undealt;   // the rest of the deck, the next card to draw first
 };
 
 std::vector<Position> MakePositions(int n) {
@@ -45,7 +52,9 @@
         std::shuffle(deck.begin(), deck.end(), rng);
         Position p;
         std::copy_n(deck.begin(), 11, p.cards.begin());
-        p.pile.assign(deck.begin() + 11, deck.begin() + 11 + 1 + static_cast<int>(rng() % 15));
+        auto pileEnd = deck.begin() + 11 + 1 + static_cast<int>(rng() % 15);
+        p.pile.assign(deck.begin() + 11, pileEnd);
+        p.undealt.assign(pileEnd, deck.end());
         out.push_back(p);
     }
     return out;
@@ -62,6 +71,28 @@
         Game().Player->SetNotPlayingFlags();
         Game().Player->SetPosition(NORTH, character);
     }
+    // One turn of North's: the card that leaves the least deadwood goes under the
+    // upcard, and the next undealt card becomes the eleventh.
+    void PlayTurn(Position& p) {
+        clsHand& hand = *Game().Hand;
+        size_t thrown = 0;
+        int least = 0;
+        for (size_t i = 0; i < p.cards.size(); ++i) {
+            hand.ClearCards();
+            for (size_t k = 0; k < p.cards.size(); ++k)
+                if (k != i) hand.AddCard(NORTH, p.cards[k]);
+            hand.CalcMelds(NORTH, false);
+            int deadwood = hand.GetDeadwoodPoints(NORTH);
+            if (i == 0 || deadwood < least) {
+                least = deadwood;
+                thrown = i;
+            }
+        }
+        p.pile.insert(p.pile.end() - 1, p.cards[thrown]);
+        p.cards[thrown] = p.cards.back();
+        p.cards.back() = p.undealt.front();
+        p.undealt.erase(p.undealt.begin());
+    }
     void Set(const Position& p, int cards) {
         clsHand& hand = *Game().Hand;
         hand.ClearCards();
@@ -75,52 +106,75 @@
     }
 };
 
-const std::vector<Position>& Positions() {
-    static const std::vector<Position> positions = MakePositions(512);
-    return positions;
+// The positions after so many turns of play, made once for each number of turns.
+const std::vector<Position>& Positions(Table& t, int turns) {
+    static std::map<int, std::vector<Position>> made;
+    auto [it, isNew] = made.try_emplace(turns);
+    if (isNew) {
+        it->second = MakePositions(512);
+        for (Position& p : it->second)
+            for (int turn = 0; turn < turns; ++turn) t.PlayTurn(p);
+    }
+    return it->second;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether throwing one card could bring the deadwood within the knock limit.
+bool IsNearKnockLimit(int deadwood, int limit) { return deadwood <= limit + 10; }
 
 // The meld searches one discard turn (discard choice plus knock decision) makes.
 int SearchesOfADiscardTurn(int cards, int deadwood, int limit) {
-    int discard = 1 + (deadwood <= limit + 10 ? cards + 2 : 0);
+    int discard = 1 + (IsNearKnockLimit(deadwood, limit) ? cards + 2 : 0);
     return discard + 1 + discard + 1;
 }
 
 void BM_PickupDecision(benchmark::State& state) {
     Table t("Lumi");
     size_t i = 0;
+    const std::vector<Position>& positions = Positions(t, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        t.Set(Positions()[i++ % Positions().size()], 10);
+        t.Set(positions[i++ % positions.size()], 10);
+        auto start = Clock::now();
         benchmark::DoNotOptimize(Game().AIRummy->ChoosePickup(NORTH));
+        state.SetIterationTime(SecondsBetween(start, Clock::now()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_PickupDecision);
+BENCHMARK(BM_PickupDecision)->ArgName("turns_played")->Arg(0)->Arg(12)->UseManualTime();
 
 void BM_DiscardTurn(benchmark::State& state) {
     Table t("Lumi");
     size_t i = 0;
-    double turnSeconds = 0, meldSeconds = 0;
+    const std::vector<Position>& positions = Positions(t, static_cast<int>(state.range(0)));
+    double turnSeconds = 0, meldSeconds = 0, nearLimit = 0;
     for (auto _ : state) {
-        const Position& p = Positions()[i++ % Positions().size()];
+        const Position& p = positions[i++ % positions.size()];
         t.Set(p, 11);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         benchmark::DoNotOptimize(Game().AIRummy->ChooseDiscard(NORTH));
         benchmark::DoNotOptimize(Game().AIRummy->ChooseMood(NORTH));
-        auto mid = std::chrono::steady_clock::now();
+        double turn = SecondsBetween(start, Clock::now());
+        state.SetIterationTime(turn);
+        turnSeconds += turn;
         t.Set(p, 11);
-        auto meldStart = std::chrono::steady_clock::now();
-        int n = SearchesOfADiscardTurn(11, Game().Hand->GetDeadwoodPoints(NORTH), 10);
+        int deadwood = Game().Hand->GetDeadwoodPoints(NORTH);
+        nearLimit += IsNearKnockLimit(deadwood, 10) ? 1 : 0;
+        int n = SearchesOfADiscardTurn(11, deadwood, 10);
+        auto meldStart = Clock::now();
         for (int k = 0; k < n; ++k) Game().Hand->CalcMelds(NORTH, false);
-        auto end = std::chrono::steady_clock::now();
-        turnSeconds += std::chrono::duration<double>(mid - start).count();
-        meldSeconds += std::chrono::duration<double>(end - meldStart).count();
+        meldSeconds += SecondsBetween(meldStart, Clock::now());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["near_limit"] = benchmark::Counter(nearLimit, benchmark::Counter::kAvgIterations);
     state.counters["meld_share"] = turnSeconds > 0 ? meldSeconds / turnSeconds : 0;
     state.counters["turns_per_s"] = turnSeconds > 0 ? state.iterations() / turnSeconds : 0;
 }
-BENCHMARK(BM_DiscardTurn);
+BENCHMARK(BM_DiscardTurn)->ArgName("turns_played")->Arg(0)->Arg(12)->UseManualTime();
 
 }  // namespace
 
